The helpers that build the summary key and label tokens hand their results back through a string or vector supplied by the caller. Label tokens are sorted from a remembered position inside a shared vector, with an iterator cast and a second copy of the UTF-16 comparison. It is hard to see that modifiers stay ahead of notes, and easy to break the sort order in one place only. We want these helpers to return what they build, and the token order to be defined once. Keys and labels must come out exactly as today, because items are matched by comparing keys.

The awkwardness here is that small builders write into objects they do not own. `appendJoined` takes a `std::string& out`, yet both signature builders declare an empty string just before the call and return it right after. Nothing is ever appended to existing text in these two places, so the parameter suggests a flexibility that is not used. Each builder spends three lines on what is really one expression: the joined tokens.

The label side has a stronger version of the same problem. `appendSortedTokens` pushes into a vector that may already hold tokens from an earlier call, so it has to remember `out.size()` and sort only from there. That requires a `static_cast<std::ptrdiff_t>` in the iterator arithmetic and a comment explaining why the earlier tokens are left alone. It also repeats the `utf16Less` lambda, although `sortTokens` already exists and the signature builders use it. If the token order ever changes, somebody has to remember both places.

The offset is not decorative, and that is the point I need to preserve. Suppose the modifiers give the label tokens "cheese" and "bacon", and one note gives "Note: well done". Today the first call leaves "bacon", "cheese" in the vector, and the second call starts at position 2 and sorts only the note. The result is "bacon", "cheese", "Note: well done". If the whole vector were sorted at once, the upper-case N would put the note first, and it would take one of the two visible places from a modifier.

I make each list produce its own vector. A helper called `sortedTokens` collects the non-empty tokens of one list, calls `sortTokens` on all of them and returns the vector. `_buildModifierDisplayTokens` and `_buildNoteDisplayTokens` return that result, and `buildSummaryLabel` starts with the modifier tokens and moves the note tokens in behind them. For the same input, the modifier vector is "bacon", "cheese", the note vector holds the single note token, and the combined vector has the same three tokens in the same order. The rule that modifiers come first is then stated where the label is assembled, not hidden in a start index.

For the signatures, `joinTokens` creates and returns the string. With sorted tokens "+x2:bacon" and "-onion", the present code fills `out` with "+x2:bacon|-onion", and the new function returns that same text. The separator is still written before every token except the first, whether or not the token is empty, so "" followed by "cheese" still gives "|cheese". This matters because the modifier signature keeps empty tokens while the note signature filters them. For that reason I do not route the modifier signature through `sortedTokens`, tempting as it is: its filter would turn "|cheese" into "cheese" and change a key.

A smaller alternative is to keep the shared vector and pass a `std::span` of its tail to `sortTokens`. That would remove the cast and the duplicate lambda, but the output parameter and the dependence on call order would stay. Separate vectors cost at most one more vector allocation for the notes, and possibly a reallocation when the note tokens are appended. The lists on an order line are probably short, so I accept that in exchange for functions that can be read alone.

The loop that appends the note tokens runs directly over the returned vector. That is safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends, and its elements are not const, so each string can be moved. When either list is empty, its helper returns an empty vector. When no entry yields a token, the combined vector is empty and the existing `tokens.empty()` check still returns the plain name.

No signature used by callers changes, and the key text has to stay identical because the board rows, the search service and the order card compare it with a highlighted key. Tests should pin a label whose note token would sort before a modifier token, such as the bacon and cheese case above. They should also pin a key with an empty modifier token beside "cheese", and a label where only the notes yield tokens.

@@ -109,11 +109,13 @@
     std::sort(tokens.begin(), tokens.end(), [](const std::string& a, const std::string& b) { return utf16Less(a, b); });
 }
 
-void appendJoined(std::string& out, const std::vector<std::string>& tokens, std::string_view separator) {
+std::string joinTokens(const std::vector<std::string>& tokens, std::string_view separator) {
+    std::string out;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (k != 0) out += separator;
         out += tokens[k];
     }
+    return out;
 }
 
 // The sign keeps the types apart once their leading words are gone: "Add Onion" as an addition
@@ -148,9 +150,7 @@
     tokens.reserve(modifiers.size());
     for (const Modifier& modifier : modifiers) tokens.push_back(_signatureToken(modifier));
     sortTokens(tokens);
-    std::string out;
-    appendJoined(out, tokens, "|");
-    return out;
+    return joinTokens(tokens, "|");
 }
 
 std::string _noteSignatureToken(const Modifier& note) {
@@ -170,9 +170,7 @@
         if (!token.empty()) tokens.push_back(std::move(token));
     }
     sortTokens(tokens);
-    std::string out;
-    appendJoined(out, tokens, "|");
-    return out;
+    return joinTokens(tokens, "|");
 }
 
 std::string _displayToken(const Modifier& modifier, LanguageMode mode) {
@@ -205,26 +203,25 @@
     return token;
 }
 
+// The tokens of one list in sorted order. Entries that give an empty token are left out.
 template <typename TokenOf>
-void appendSortedTokens(std::vector<std::string>& out, const std::vector<Modifier>& list, TokenOf tokenOf) {
-    // Sorting starts at the tokens added by this call, so those already in out keep their place
-    // and modifiers stay ahead of notes.
-    const std::size_t first = out.size();
+std::vector<std::string> sortedTokens(const std::vector<Modifier>& list, TokenOf tokenOf) {
+    std::vector<std::string> tokens;
+    tokens.reserve(list.size());
     for (const Modifier& entry : list) {
         std::string token = tokenOf(entry);
-        if (!token.empty()) out.push_back(std::move(token));
-    }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [](const std::string& a, const std::string& b) { return utf16Less(a, b); });
-}
-
-void _buildModifierDisplayTokens(std::vector<std::string>& out, const std::vector<Modifier>& modifiers,
-                                 LanguageMode mode) {
-    appendSortedTokens(out, modifiers, [mode](const Modifier& m) { return _displayToken(m, mode); });
-}
-
-void _buildNoteDisplayTokens(std::vector<std::string>& out, const std::vector<Modifier>& notes, LanguageMode mode) {
-    appendSortedTokens(out, notes, [mode](const Modifier& n) { return _noteDisplayToken(n, mode); });
+        if (!token.empty()) tokens.push_back(std::move(token));
+    }
+    sortTokens(tokens);
+    return tokens;
+}
+
+std::vector<std::string> _buildModifierDisplayTokens(const std::vector<Modifier>& modifiers, LanguageMode mode) {
+    return sortedTokens(modifiers, [mode](const Modifier& m) { return _displayToken(m, mode); });
+}
+
+std::vector<std::string> _buildNoteDisplayTokens(const std::vector<Modifier>& notes, LanguageMode mode) {
+    return sortedTokens(notes, [mode](const Modifier& n) { return _noteDisplayToken(n, mode); });
 }
 
 } // namespace
@@ -265,11 +262,10 @@
 std::string buildSummaryLabel(std::string_view name, const std::vector<Modifier>& modifiers, LanguageMode mode,
                               const std::vector<Modifier>& notes) {
     if (modifiers.empty() && notes.empty()) return std::string(name);
-    std::vector<std::string> tokens;
-    tokens.reserve(modifiers.size() + notes.size());
-    // Modifiers go in first and so take the two visible places before any note does.
-    _buildModifierDisplayTokens(tokens, modifiers, mode);
-    _buildNoteDisplayTokens(tokens, notes, mode);
+    // Each list is sorted on its own. Modifiers go in first and so take the two visible places
+    // before any note does.
+    std::vector<std::string> tokens = _buildModifierDisplayTokens(modifiers, mode);
+    for (std::string& token : _buildNoteDisplayTokens(notes, mode)) tokens.push_back(std::move(token));
     if (tokens.empty()) return std::string(name);
     std::string label(name);
     label += " | ";
